The record output fuzz target makes its doubles from raw bits or by scaling. Neither is likely to land at a half of a field's last decimal place. That is where rounding turns, and where a carry can leave the field no room, so a wrong rounding in the compiled statements could go unnoticed. Inputs should be able to produce such values directly, on both sides of the half. When outputs differ, the target says only that the report or the console differs. It should also name the first line at fault, with its exact values, whenever the difference can be repeated.

The input currently turns eight bytes into a double in one of two ways. Below 128, the layout byte makes them the raw bits of the double. From 128 up, the top 53 bits become an integer that `std::ldexp` scales by a power of two between -62 and 1. Both ways spread values widely, and neither knows anything about decimal places.

The interesting values for this target are decimal ones. The compiled field rounds with integer arithmetic and hands values just below a half to a separate exact path, so a mistake there shows only very close to a half. Between 1 and 2 the doubles are 2^-52 apart, while consecutive halves of the fourth decimal place are 0.0001 apart. That leaves roughly 4.5e11 doubles from one half to the next, and only a handful of them are worth trying. Coverage feedback may help the fuzzer get closer, but I don't want to rely on it.

So I add a third way of making a value, for layout bytes from 192 up. `near_half` picks a number of decimals, a number of digits and a whole number of units in the last place. It then forms `(2 * units + 1) / (2 * 10^d)`. With at most 15 digits the numerator stays below 2^53, and the denominator is at most 2000000. Both are therefore exact doubles, and the single division gives the double nearest to the half. Adding 0.5 to an already divided number would round twice and could miss it.

From there the value moves by up to four neighbouring doubles in either direction. I do this on the bit pattern, because the value is always positive and far from zero and infinity, so adjacent patterns are adjacent doubles. It also means that no step can raise one of the traps the target enables. The only floating-point operation left is a division by a nonzero constant of modest size.

Half of these values use units that are all nines. Rounding up then carries through every digit and makes the number one digit longer, which is where a field can turn from digits into asterisks. With random units this would hardly ever happen at the larger digit counts, so it gets a choice of its own.

The choices must not be tied to each other or to the sign. The existing line negates a value when `bits % 3 == 0`, and I keep that line as it is. If `near_half` took its remainders from the same `bits`, the sign could become a function of the other choices, and some combinations would never appear. Passing `bits / 3` and dividing by each radix in turn keeps them separate. The radices 3, 4, 16, 2 and 9 multiply to 3456, which leaves about 5.3e15 for the units, more than the 10^15 they can need.

Take a layout byte of 192 followed by a value of eight zero bytes. Under the present lines the integer is 0, the scaled value is 0, and the sign rule makes it -0.0. Under the new lines the choices are four decimals, zero digits, no nines and the lowest step. That gives the double four places below 0.00005, negated. An input that has run out of bytes thus still tests a rounding edge.

Take the layout byte 198 and eight bytes whose value is 1849. At present `bits >> 11` is 0, so the value is plain 0. With the new lines `bits / 3` is 616, which selects four decimals, ten digits, all nines and the middle step. The result is the double nearest to 999999.99995. In an F11.4 field, which the program's difference lines use, this is either 999999.9999, which fills the field exactly, or a carry to 1000000.0000, which does not fit.

I considered reading the decimals from the layout that the line actually uses, so that every value would sit on an edge of its own field. That would mean repeating here which number stands for which layout, and the copy could drift without anyone noticing. A small table of decimals chosen by the input costs some values that miss their field's edge, and the fuzzer makes plenty of values. The table has to follow the layouts too, but a stale table only weakens coverage and cannot break a check.

These values make the second weakness worse. `must` reports that the report or the console differs and aborts, and the double can no longer be read straight from the crashing bytes. On a difference I therefore write growing beginnings of the lines both ways until the two outputs part. The last line added is the one at fault. Searching the output for the first differing byte would not identify a line reliably, because names come from the input and may contain any byte, line ends included.

The line is shown with its position, the statement that wrote it, its layout number, its name with unprintable bytes escaped, and all seven doubles in `%a`, which is exact for every finite value. Raw bits can be a signalling NaN, and formatting one might trap, so the invalid trap is switched off just before printing. The process is about to abort, so nothing afterwards needs the trap. If the difference does not come back when the lines are written again, the target says so, since that points to state left over from an earlier run.

The search makes two runs per beginning, which is quadratic in the number of lines. It happens only after a difference has been found, so ordinary fuzzing pays just one extra comparison of the outputs. The two existing `must` checks still follow it with their texts as they are, so every difference still ends in an abort.

One effect matters to anyone who keeps a corpus: inputs with a layout byte of 192 or more now make different doubles, while those below 192 keep their meaning. A test of this should pin the two worked inputs above, and also that the numerator stays exact at 15 digits. The comment at the top has to describe the third way and the new failure output, because its present wording covers only scaling.

@@ -2,11 +2,14 @@
 // against the statement that walks the layout. The input makes lines: a
 // byte for the layout, a byte for the name (or the length of a name taken
 // from the input) and up to seven doubles, eight bytes each, the last of
-// them short of bytes zero; with the high bit of the layout byte set the
-// doubles are scaled among the values a field shows. The lines go to the
+// them short of bytes zero. A layout byte from 128 on scales the doubles
+// among the values a field shows; one from 192 on puts them at or beside a
+// half of a field's last decimal place instead, where the rounding turns
+// and a carry may leave the field no room. The lines go to the
 // report file and to the console, once by each statement and once more by
 // the compiled statement that writes a line to both; files and console
-// bytes must be the same.
+// bytes must be the same. Where they are not, the first line at fault is
+// shown on standard error with its exact values.
 #include "planned_lines.h"
 #include "records/connection.h"
 #include "records/program.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,42 @@
     return text;
 }
 
+// Choices taken one after the other from a number, each independent of
+// those before it.
+struct Choices {
+    std::uint64_t rest;
+
+    // The next choice, from 0 to n - 1.
+    std::uint64_t below(std::uint64_t n) {
+        const std::uint64_t choice = rest % n;
+        rest /= n;
+        return choice;
+    }
+};
+
+std::uint64_t power_of_ten(std::uint64_t n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// A positive double at a half of a last decimal place: a whole number of
+// units of that place and half a unit, then up to four doubles further down
+// or up. Every other time the units are all nines, so that rounding up
+// carries into one more digit.
+double near_half(Choices c) {
+    static constexpr std::uint64_t decimals[] = {4, 2, 1, 6};  // those of the layouts' fields
+    const std::uint64_t d = decimals[c.below(std::size(decimals))];
+    const std::uint64_t end = power_of_ten(c.below(16));
+    const bool nines = c.below(2) == 1;
+    const std::uint64_t step = c.below(9);
+    const std::uint64_t units = nines ? end - 1 : c.below(end);
+    // Both numbers are below 2^53 and so exact: the quotient is the double
+    // nearest to the half.
+    const double half = static_cast<double>(2 * units + 1) / static_cast<double>(2 * power_of_ten(d));
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(half) + step - 4);
+}
+
 std::vector<planned_lines::Line> lines_of(const std::uint8_t* data, std::size_t size) {
     static const char* const names[] = {"STA1    ", "P0001234", "AB", "LONGNAME1234", "0DOUBLE ", "1PAGE   ",
                                         "+OVER   ", "XOTHER  ", ""};
@@ -66,8 +106,9 @@
         for (double& v : l.values) {
             std::uint64_t bits = 0;
             for (int k = 0; k < 8; ++k) bits = bits << 8 | byte();
-            v = kind >= 128 ? std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 64) - 62)
-                            : std::bit_cast<double>(bits);
+            v = kind >= 192   ? near_half(Choices{bits / 3})  // bits % 3 gives the sign
+                : kind >= 128 ? std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 64) - 62)
+                              : std::bit_cast<double>(bits);
             if (bits % 3 == 0) v = -v;
         }
         lines.push_back(l);
@@ -95,6 +136,29 @@
     return {text, read_fd(1)};
 }
 
+// Shows the line at fault after a difference: the last one of the shortest
+// beginning of the lines that the walk and the other statement write
+// differently.
+void show_line_at_fault(const std::vector<planned_lines::Line>& lines, planned_lines::By by) {
+    std::vector<planned_lines::Line> beginning;
+    for (const planned_lines::Line& l : lines) {
+        beginning.push_back(l);
+        if (run(beginning, planned_lines::By::walk) == run(beginning, by)) continue;
+        fedisableexcept(FE_INVALID);  // a value may be a signalling not-a-number
+        std::fprintf(stderr, "fuzz target: line %zu by %s: layout %d, name \"", beginning.size(),
+                     by == planned_lines::By::plan ? "its plan" : "its plan to both units", l.kind);
+        for (const char c : l.name) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, byte >= 32 && byte < 127 ? "%c" : "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\", values");
+        for (const double v : l.values) std::fprintf(stderr, " %a", v);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, "fuzz target: the difference does not come back when the lines are written again\n");
+}
+
 }  // namespace
 
 // Standard output is a file of its own, read back after each run; the
@@ -114,6 +178,7 @@
     const auto walked = run(lines, planned_lines::By::walk);
     for (planned_lines::By by : {planned_lines::By::plan, planned_lines::By::plan_to_both}) {
         const auto planned = run(lines, by);
+        if (planned != walked) show_line_at_fault(lines, by);
         must(walked.first == planned.first, "the report differs");
         must(walked.second == planned.second, "the console differs");
     }
